WhenBoxOpens looks for the modal box only once, 50 ms after it is called. If the box opens later than that, for instance on a slow machine, nothing closes it and the test run hangs. A box that opens late should still be recorded and closed.

WhenBoxOpens arms a single shot of 50 ms, and its lambda returns when QApplication::activeModalWidget() gives no QMessageBox. Nothing arms it again, so the helper works only if the box is already open when that one timer fires. The existing comment promises more than this, since it speaks of the next modal box without a time limit. When the box comes later, it is modal and waits for a user, so the call that opened it does not return and the test hangs instead of failing.

A longer delay would only move the limit and slow every case that uses the helper. I prefer a repeating timer that looks every 50 ms until it finds a box. The first look stays at 50 ms, so a box that opens promptly is handled when it is today. The timer has to stop as soon as the box is found and before whileOpen runs, because whileOpen may process events, and another tick there would handle the same box twice.

The repeating timer also raises a lifetime question, because the lambda holds a reference to the caller's BoxSeen. In a case where no box is expected, such as DoubleClickOnAShownLabelOpensNoBox, the timer would otherwise keep ticking after that local record is gone. Making the timer a member of BoxSeen settles this: it dies with the record it writes to. BoxSeen can then no longer be copied, but the helper takes it by reference, so that should not matter.

Take a box that opens 120 ms after the call. Today the look at 50 ms finds nothing, opened stays false and the box stays up. With the repeating timer, the looks at 50 and 100 ms find nothing and the one at about 150 ms records the text and closes the box. A test should pin this down by waiting 120 ms after WhenBoxOpens, checking that opened is still false, then double-clicking the window and expecting the credit text. A box that is open by 50 ms gives the same record as before.

@@ -48,19 +48,23 @@
     void Click(QPoint p) { QTest::mouseClick(window(), Qt::LeftButton, {}, p); }
     QImage Shot() { return form.grab().toImage(); }
 
-    // Runs f once the next modal box is open, then closes that box; records what it showed.
+    // Waits for the next modal box, however late it opens: records what it shows, runs
+    // whileOpen, then closes it. The wait ends with the record.
     struct BoxSeen {
         bool opened = false;
         QString title, text;
         int buttons = 0;
         bool buttonIcon = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QTimer watch;
     };
     void WhenBoxOpens(BoxSeen& seen, std::function<void(QMessageBox*)> close,
                       std::function<void()> whileOpen = {}) {
-        QTimer::singleShot(50, [&seen, close, whileOpen] {
+        seen.watch.start(50);
+        QObject::connect(&seen.watch, &QTimer::timeout, [&seen, close, whileOpen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
+            seen.watch.stop();  // whileOpen may process events: no second look at this box
             seen.opened = true;
             seen.title = box->windowTitle();
             seen.text = box->text();
@@ -310,6 +314,18 @@
     }
 }
 
+TEST_F(Form1Test, ABoxThatOpensLateIsStillSeenAndClosed) {
+    Move({600, 200});
+    BoxSeen seen;
+    WhenBoxOpens(seen, [](QMessageBox* b) { b->close(); });
+    QTest::qWait(120);  // past the first looks for the box
+    ASSERT_FALSE(seen.opened);
+    QTest::mouseDClick(window(), Qt::LeftButton, {}, {600, 200});
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.text, CreditText);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(Form1Test, DoubleClickOnAShownLabelOpensNoBox) {
     BoxSeen seen;
     WhenBoxOpens(seen, [](QMessageBox* b) { b->close(); });
